The tests for the vlib string helpers do not cover `ShellQuoted`, although paths go into command lines through it. A change in how it wraps its text or writes an embedded single quote would not show up here. We want its exact output pinned for plain text, blanks, single quotes, other special characters, an empty text and a part of a longer text.

The comment that opens this test source lists the helpers whose behaviour it fixes: trimming, splitting, joining, replacement, colon escaping and the realloc wrapper. The quoting of a shell argument is missing from that list. `ShellQuoted` is declared in `vlib/str.h` beside the other string helpers, and its contract is precise: the text becomes one single-quoted shell argument, and each single quote in it is written as `'\''`. The header also says that paths go into command lines this way because they may hold blanks and quotes. A small slip in this output therefore changes what a command receives, so it deserves exact expectations.

A table of texts and expected results suits this helper, since it takes a `std::string_view`, returns a `std::string` and has no error result to check. I considered passing the quoted text to a real shell and comparing what comes back. That would confirm the meaning, but it would make a plain string test depend on a shell and a child process, and it would accept other spellings that the header does not promise. Comparing the returned text directly is simpler and stricter. I write the expectations that contain backslashes as raw string literals, because `R"('it'\''s')"` shows the same characters a shell would read.

Two inputs show what the table fixes. For `/data/my files` the result must be `'/data/my files'`, with the blank untouched between the outer quotes. For `it's` it must be `'it'\''s'`: the quoted part closes, an escaped quote follows, and a new quoted part opens. At present neither expectation is part of these tests, so a version that returned `it's` with only the outer quotes around it would go unnoticed here. With the new cases, that version fails on the comparison, and the message names the input text.

The edge cases are mostly about where the single quotes stand. A text that is just one single quote has empty quoted parts on both sides, and two adjacent quotes must each be rewritten instead of being merged. Double quotes, backslashes and dollar signs are ordinary characters between single quotes, so they must pass through unchanged. An extra escape there would end up in the argument itself. An empty text must still give `''`, because otherwise the argument would vanish from the command line.

The parameter type calls for a second test. A `std::string_view` may cover part of a longer text and need not end at a terminator, so code that treated its data as a C string would read too far. From `my file:it's`, the first seven characters must give `'my file'`, without the colon or anything after it, and the part after the colon must give `'it'\''s'`. A zero-length part of the same text covers the empty argument. The opening comment has to name shell quoting too, so that its list still matches the tests below it.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests fix the behaviour of the vlib string helpers: trimming, separator splitting,
- * key=value splitting, joining, first-occurrence replacement, colon escaping and the realloc
- * wrapper. Trim and replace run each case both in place with a null output and into a separate
+ * key=value splitting, joining, first-occurrence replacement, colon escaping, shell quoting and
+ * realloc. Trim and replace run each case both in place with a null output and into a separate
  * buffer, then check that the source stays as it was. Failures show as -1 plus the code VLIBErrGet
  * reports next. The join logging test runs inside ApplianceRoot::runBody and then reads its exit
  * status and recorded syslog lines.
@@ -254,4 +254,33 @@
   EXPECT_EQ(VLIBRealloc(block, 0), nullptr);
 }
 
+TEST(ShellQuoted, WrapsTheTextAndRewritesEachSingleQuote) {
+  struct Case {
+    const char *text;
+    const char *expected;
+  };
+  // A single quote cannot stand inside single quotes, so each one closes the quoted part, follows
+  // as \' and opens the next part; every other character is kept as it is.
+  const Case cases[] = {
+      {"plain", "'plain'"},
+      {"/data/my files", "'/data/my files'"},
+      {"it's", R"('it'\''s')"},
+      {"'", R"(''\''')"},
+      {"a''b", R"('a'\'''\''b')"},
+      {R"(a"b\c$d)", R"('a"b\c$d')"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(ShellQuoted(c.text), c.expected) << c.text;
+  }
+}
+
+TEST(ShellQuoted, QuotesJustTheViewedPart) {
+  // The first part is followed by more text instead of a terminator, and a part of length 0 still
+  // gives an argument of its own.
+  const std::string_view record = "my file:it's";
+  EXPECT_EQ(ShellQuoted(record.substr(0, 7)), "'my file'");
+  EXPECT_EQ(ShellQuoted(record.substr(8)), R"('it'\''s')");
+  EXPECT_EQ(ShellQuoted(record.substr(0, 0)), "''");
+}
+
 }  // namespace
